`renderStereo` works out the side-to-mid power quotient for the whole chunk even at the default 1:1 stereo ratio, where nothing reads the result. The stereo ratio's compression also sits inline in that function, in arrays of double length addressed by offset, and the step from power to loudness is written out three times across `gainFactors` and `renderStereo`. Please make the 1:1 case skip the quotient, give the side compression a place of its own, and state the loudness step once. Output samples, gain factors, `meter` and `sideToMidRatio` must stay exactly as they are.

The gain pass has two entry points, `gainFactors` for one common gain and `renderStereo` for mid/side. Both start by turning powers into loudness: add `powerFloor` in double, take `log10Array`, apply `loudnessFromLog10`, narrow to float. `renderStereo` does this a second time for the loudness after the side gain, so the same sequence stands in three places. Nothing is wrong numerically, but a change to that step has to be made three times.

The more concrete weakness is in the first loop of `renderStereo`. Beside the total power it divides the floored side power by the floored mid power and stores the quotient in the second half of `logIn`. The only reader of that half is the logarithm in the `else` branch of `unitStereoSlope`. With a stereo slope of exactly 1, which the comment calls the default, the branch is not taken and the divisions are wasted. The separated `midPowers` and `sidePowers` are stored for that branch alone too.

The comment above `unitStereoSlope` says that two logarithms and an exponential are skipped, and that is true, but the quotient feeding one of those logarithms is still computed. The cause is layout: the loop that separates the pairs serves both the common path and the optional one, so work for the optional one leaks into the common one.

Take a frame with mid power 0.01 and side power 0.0025 and a stereo slope of 1. Today the loop stores the total 0.0125 and also the quotient 0.25; the total gives a loudness of about -19.72, and the 0.25 is never read. In the new form only the total is formed, the loudness is the same, and the side power is not divided by the mid power. A full chunk of 64 frames therefore avoids 64 double divisions.

Now the same frame with a stereo slope of 0.5. The ratio is about -6.02 dB and maps to about -3.01 dB, so the side gain is about 1.414 and the power after it is 2 times 0.0025 plus 0.01, or 0.015. That is a loudness of about -18.93. Both forms do this arithmetic in the same order, so the numbers agree, and `sideToMidRatio` reads about -6.02 if this is the last frame.

The smallest fix would be an `if` around the division inside the first loop. I don't want that: it puts a test for the rare path into the hot loop, and the double-length arrays with their `capacity` offsets stay. Moving the whole optional path into a function, `compressSide`, lets the existing branch decide everything at once. The function takes the power pairs and the stereo slopes, fills `sideGains` and `loudnessAfter`, and returns the ratio that `renderStereo` assigns to `sideToMidRatio`.

The price is that `compressSide` loads and separates the pairs again when the slope is not 1. That is two loads and two shuffles per group of four frames, next to a division, two logarithms and an exponential on the same path, so I accept it. The alternative, keeping the separated powers in `renderStereo` and passing them in, would leave two stores on the default path that nothing reads.

The loudness step becomes `loudnessOfPowers`, which takes the powers in double with the floor already added. I leave the floor to the callers because they reach it differently: `gainFactors` widens a copied power, `renderStereo` widens the sum of two lanes, and `compressSide` widens the sum with the side gain applied. Those sums are formed in float before widening, and moving that boundary would change low bits.

In `gainFactors` the loop that computes the loudness also computes the mapped gain argument. With the shared step, the loudness is stored first and loaded back at the start of that loop. It was narrowed to float before the mapping already, so the store and load change no bits. I also keep `gainFactors` forming its exponential argument in double while the stereo path forms it in float. That difference is deliberate, as the comment about `processGeneralFrame` says, and it isn't mine to unify.

The last frame's ratio deserves care. Today `lastRatios` keeps the final group of lanes and the code picks lane `(n - 1) % width`. For a count of 6 the padded count is 8, the final group covers frames 4 to 7, and the lane is 1, which is frame 5. If `compressSide` stores all the ratios in an array, the answer is simply the element at `frames - 1`, again frame 5. The index arithmetic and its explanatory comment then have no purpose.

That index needs at least one frame. `renderStereo` returns when `n` is 0, before it reaches the branch, so `compressSide` is never entered with an empty span; I state the requirement in its comment. Lanes past the frame count are still computed from whatever the chunk holds and are still ignored. The ratio array follows the same rule, because only a real frame's element is returned.

Alignment matters because the lane loads and stores want 16-byte addresses. The local arrays in the two helpers carry `alignas(16)` as the present ones do, and so do the arrays the callers pass in. The stereo slopes come from a `ParameterChunk` without that guarantee, so `compressSide` loads them with `loadUnaligned`, as the present code does through `parameterLanes`. The aliases `FrameFloats` and `FrameDoubles` cannot carry the alignment, so their comment says it belongs on the declaration.

With the helpers in the unnamed namespace, `capacity` and `width` move there as well, and the local constants of the same names in both functions go, so that nothing shadows anything. The working arrays in `renderStereo` shrink to one value per frame, and `logOut` is no longer needed there or in `gainFactors`. The comment on the unit slope should now say that the quotient is skipped too. No signature or member of `LoudnessCore` changes, so the realtime processor calls `gainFactors` and `renderStereo` as before.

A test should pin exact equality, not closeness. I would compare samples, `meter` and `sideToMidRatio` against values recorded from the present form, for slopes of exactly 1, slopes below 1, and a chunk that mixes the two, since one frame off 1 sends the whole chunk through the compression. Counts of 1, 4, 6 and 64 cover the partial and whole groups of lanes. At a slope of 1, `sideToMidRatio` must keep the value it had before the call. For `gainFactors` the factors and `meter` at the same counts are enough.

@@ -27,6 +27,62 @@
     assert(count >= 0 && count <= ParameterChunk::capacity && "a gain pass covers at most one chunk");
     const std::int32_t frames = std::clamp(count, 0, ParameterChunk::capacity);
     return {frames, static_cast<std::size_t>(wholeLanes(frames))};
+}
+
+constexpr std::size_t capacity = ParameterChunk::capacity;
+constexpr std::size_t width = FloatLanes::width;
+
+// One value per frame of a chunk. Whole lanes are loaded from and stored to
+// these, so the gain pass declares its own alignas(16).
+using FrameFloats = std::array<float, capacity>;
+using FrameDoubles = std::array<double, capacity>;
+
+// The loudness of each frame, from its power with powerFloor already added.
+void loudnessOfPowers(const FrameDoubles& flooredPowers, FrameFloats& loudness, std::size_t paddedCount) noexcept
+{
+    alignas(16) FrameDoubles logarithms;
+    log10Array(flooredPowers.data(), logarithms.data(), paddedCount);
+    for (std::size_t i = 0; i < paddedCount; i += width)
+        narrow(loudnessFromLog10(DoubleLanes::load(logarithms.data() + i))).store(loudness.data() + i);
+}
+
+// The stereo ratio's compression over a span of at least one frame: each
+// frame's side gain, and its loudness with the side at that gain. Returns
+// the last frame's side-to-mid ratio, dB.
+float compressSide(const StereoChunk& chunk, const FrameFloats& stereoSlope, LaneSpan span, FrameFloats& sideGains,
+                   FrameFloats& loudnessAfter) noexcept
+{
+    alignas(16) FrameFloats midPowers, sidePowers, sideRatios;
+    alignas(16) FrameDoubles logIn, logOut, expIn;
+    // r = 10 log10(P_side / P_mid), the side-to-mid ratio, takes one logarithm
+    // of the quotient in place of the difference of two: the same value to
+    // double rounding, which the narrowing to float then hides.
+    for (std::size_t i = 0; i < span.paddedCount; i += width) {
+        const FloatLanes pairs = FloatLanes::load(chunk.powers.data() + 2 * i);
+        const FloatLanes nextPairs = FloatLanes::load(chunk.powers.data() + 2 * i + width);
+        const FloatLanes midPower = evenLanes(pairs, nextPairs);
+        const FloatLanes sidePower = oddLanes(pairs, nextPairs);
+        midPower.store(midPowers.data() + i);
+        sidePower.store(sidePowers.data() + i);
+        ((widen(sidePower) + powerFloor) / (widen(midPower) + powerFloor)).store(logIn.data() + i);
+    }
+    log10Array(logIn.data(), logOut.data(), span.paddedCount);
+    // g_s = 10^((r' - r) / 20)
+    const FloatLanes toNatural(decibelsToNaturalF);
+    for (std::size_t i = 0; i < span.paddedCount; i += width) {
+        const FloatLanes sideRatio = narrow(10.0 * DoubleLanes::load(logOut.data() + i));
+        const FloatLanes mappedRatio = mappedSideRatio(sideRatio, FloatLanes::loadUnaligned(stereoSlope.data() + i));
+        sideRatio.store(sideRatios.data() + i);
+        widen((mappedRatio - sideRatio) * toNatural).store(expIn.data() + i);
+    }
+    expArray(expIn.data(), sideGains.data(), span.paddedCount);
+    for (std::size_t i = 0; i < span.paddedCount; i += width) {
+        const FloatLanes sideGain = FloatLanes::load(sideGains.data() + i);
+        const FloatLanes sideAfter = sideGain * sideGain * FloatLanes::load(sidePowers.data() + i);
+        (widen(sideAfter + FloatLanes::load(midPowers.data() + i)) + powerFloor).store(logIn.data() + i);
+    }
+    loudnessOfPowers(logIn, loudnessAfter, span.paddedCount);
+    return sideRatios[static_cast<std::size_t>(span.frames - 1)];
 }
 
 } // namespace
@@ -128,20 +184,17 @@
 void LoudnessCore::gainFactors(const float* powers, const ParameterChunk& parameters, std::int32_t count,
                                float* factors) noexcept
 {
-    constexpr std::size_t capacity = ParameterChunk::capacity;
-    constexpr std::size_t width = FloatLanes::width;
     const auto [n, paddedCount] = laneSpan(count);
     if (n == 0)
         return;
-    alignas(16) std::array<float, capacity> power{}, loudness;
-    alignas(16) std::array<double, capacity> logIn, logOut, expIn;
+    alignas(16) FrameFloats power{}, loudness;
+    alignas(16) FrameDoubles logIn, expIn;
     std::copy_n(powers, n, power.begin());
     for (std::size_t i = 0; i < paddedCount; i += width)
         (widen(FloatLanes::load(power.data() + i)) + powerFloor).store(logIn.data() + i);
-    log10Array(logIn.data(), logOut.data(), paddedCount);
-    for (std::size_t i = 0; i < paddedCount; i += width) {
-        const FloatLanes frameLoudness = narrow(loudnessFromLog10(DoubleLanes::load(logOut.data() + i)));
-        frameLoudness.store(loudness.data() + i);
+    loudnessOfPowers(logIn, loudness, paddedCount);
+    for (std::size_t i = 0; i < paddedCount; i += width) {
+        const FloatLanes frameLoudness = FloatLanes::load(loudness.data() + i);
         const FloatLanes target = FloatLanes::loadUnaligned(parameters.target.data() + i);
         const FloatLanes ratioSlope = FloatLanes::loadUnaligned(parameters.ratioSlope.data() + i);
         const FloatLanes mapped = mappedLoudness(frameLoudness, target, ratioSlope);
@@ -195,16 +248,13 @@
 
 void LoudnessCore::renderStereo(StereoChunk& chunk, const ParameterChunk& parameters, std::int32_t count) noexcept
 {
-    constexpr std::size_t capacity = StereoChunk::capacity;
-    constexpr std::size_t width = FloatLanes::width;
     const auto [n, paddedCount] = laneSpan(count);
     if (n == 0)
         return;
 
-    alignas(16) std::array<float, capacity> midPowers, sidePowers, loudness, sideGains, loudnessAfter, gains;
-    // Logarithm and exponential arguments and logarithm results, in double.
-    alignas(16) std::array<double, 2 * capacity> logIn, logOut;
-    alignas(16) std::array<double, capacity> expIn;
+    alignas(16) FrameFloats loudness, sideGains, loudnessAfter, gains;
+    // Logarithm and exponential arguments, in double.
+    alignas(16) FrameDoubles logIn, expIn;
     const auto lanesOf = [](const std::array<float, capacity>& a, std::size_t i) { return FloatLanes::load(a.data() + i); };
     const auto parameterLanes = [](const std::array<float, capacity>& a, std::size_t i) {
         return FloatLanes::loadUnaligned(a.data() + i);
@@ -214,56 +264,26 @@
     // At a stereo slope of exactly 1 (a 1:1 stereo ratio, the default) the
     // mapped side-to-mid ratio equals the ratio, the side gain is exp(0) = 1
     // and the loudness after it is the loudness itself, bit for bit; the two
-    // logarithms and the exponential that would show this are skipped.
+    // logarithms and the exponential that would show this are skipped, and
+    // with them the quotient of powers that the ratio is taken from.
     bool unitStereoSlope = true;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         unitStereoSlope &= parameters.stereoSlope[i] == 1.0f;
 
     // The logarithms and exponentials run in loops of their own (see
     // log10Array); the loops between them are short arithmetic on floats.
-    // The side-to-mid ratio takes one logarithm of the quotient in place of
-    // the difference of two: the same value to double rounding, which the
-    // narrowing to float then hides.
     for (std::size_t i = 0; i < paddedCount; i += width) {
         const FloatLanes pairs = FloatLanes::load(chunk.powers.data() + 2 * i);
         const FloatLanes nextPairs = FloatLanes::load(chunk.powers.data() + 2 * i + width);
-        const FloatLanes midPower = evenLanes(pairs, nextPairs);
-        const FloatLanes sidePower = oddLanes(pairs, nextPairs);
-        midPower.store(midPowers.data() + i);
-        sidePower.store(sidePowers.data() + i);
-        (widen(midPower + sidePower) + powerFloor).store(logIn.data() + i);
-        ((widen(sidePower) + powerFloor) / (widen(midPower) + powerFloor)).store(logIn.data() + capacity + i);
-    }
-    log10Array(logIn.data(), logOut.data(), paddedCount);
-    for (std::size_t i = 0; i < paddedCount; i += width)
-        narrow(loudnessFromLog10(DoubleLanes::load(logOut.data() + i))).store(loudness.data() + i);
+        (widen(evenLanes(pairs, nextPairs) + oddLanes(pairs, nextPairs)) + powerFloor).store(logIn.data() + i);
+    }
+    loudnessOfPowers(logIn, loudness, paddedCount);
 
     const std::array<float, capacity>* after = &loudness;
     if (unitStereoSlope) {
         sideGains.fill(1.0f);
     } else {
-        // g_s = 10^((r' - r) / 20), r = 10 log10(P_side / P_mid) the side-to-mid ratio
-        log10Array(logIn.data() + capacity, logOut.data() + capacity, paddedCount);
-        FloatLanes lastRatios;
-        for (std::size_t i = 0; i < paddedCount; i += width) {
-            const FloatLanes sideRatio = narrow(10.0 * DoubleLanes::load(logOut.data() + capacity + i));
-            const FloatLanes mappedRatio = mappedSideRatio(sideRatio, parameterLanes(parameters.stereoSlope, i));
-            widen((mappedRatio - sideRatio) * toNatural).store(expIn.data() + i);
-            lastRatios = sideRatio;
-        }
-        // The chunk's last frame is in the last group of lanes.
-        alignas(16) std::array<float, width> lastGroup{};
-        lastRatios.store(lastGroup.data());
-        sideToMidRatio = lastGroup[(static_cast<std::size_t>(n) - 1) % width];
-        expArray(expIn.data(), sideGains.data(), paddedCount);
-        for (std::size_t i = 0; i < paddedCount; i += width) {
-            const FloatLanes sideGain = lanesOf(sideGains, i);
-            (widen(sideGain * sideGain * lanesOf(sidePowers, i) + lanesOf(midPowers, i)) + powerFloor)
-                .store(logIn.data() + i);
-        }
-        log10Array(logIn.data(), logOut.data(), paddedCount);
-        for (std::size_t i = 0; i < paddedCount; i += width)
-            narrow(loudnessFromLog10(DoubleLanes::load(logOut.data() + i))).store(loudnessAfter.data() + i);
+        sideToMidRatio = compressSide(chunk, parameters.stereoSlope, {n, paddedCount}, sideGains, loudnessAfter);
         after = &loudnessAfter;
     }
 
